The byte buffer tests only take memory by growing. Room asked for ahead with `Reserve`, and the typed `MappedArray` built on the same buffer, have no tests here. Add cases showing that reserved room keeps the bytes held, is filled in place and survives `clear`, and that arrays keep their values through a move and give their memory back on `reset`. Callers hold pointers into both.

The checks here reach memory through `Grow`, as the last one does with `again[3]`, and they look at capacity only to see that a moved-from buffer has none. The header offers two other ways to take memory in one go. `Reserve` promises room for a given total with the held bytes kept, and `MappedArray` reserves its whole size in the constructor and then exposes a typed pointer. Neither promise is pinned down, so a mistake in either could pass these tests.

For `Reserve`, what matters to a caller is that the block does not move while the reserved room is being filled. `Grow` calls `Reserve` again only when the new size exceeds the capacity, so the pointer taken right after reserving must still be valid at the end. I run the same steps for 4 KiB and 1 MiB, because the smaller block probably comes from the C library and the larger one from a mapping. With a room of 4096, the buffer holds three bytes "aaa", reserves, and then takes single bytes until its size is 4096. The data pointer must be the same throughout. After `clear` the size is 0, the capacity is unchanged, and a `Grow(4096)` returns that same pointer. I require the capacity to be at least the room asked for, not equal to it, since the block behind it may be larger.

For `MappedArray`, the typed pointer is stored beside the buffer, so a move has to carry both and leave the source empty. Each array is filled with its own index and moved into a vector. The source must then be false with size 0, and the first and last values must be readable at the destination. An array of no values gets a check too, because the constructor returns early there and must leave a false, empty array.

The memory check uses 300 arrays of 30720 ints. With four-byte ints that is 122880 bytes each, or 36864000 bytes in all, well above the 20 MiB rise I expect while they are held. I considered a single huge array, but the header says that the last few megabytes freed are kept, and how one oversized block is treated still has to be checked. Many blocks of a moderate size avoid depending on that. The margin above 20 MiB also leaves space for blocks kept from earlier tests, which the new arrays may reuse without raising resident memory. After `reset` on every array, usage must be less than 4 MiB above the starting point, which tolerates a small kept reserve but not the whole 36 MB.

Pointer comparisons go through `EXPECT_TRUE` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print a `char` pointer as a C string, and these bytes have no terminator. The production code needs no change, because these cases state what the header already promises.

@@ -46,6 +46,26 @@
   EXPECT_EQ(std::string(moved.data(), moved.size()), want);
 }
 
+TEST(ByteBuffer, ReservedRoomIsFilledWhereItStands) {
+  // Room asked for ahead, small and large: the bytes held come along, the
+  // next ones land in place, and clearing leaves the room as it is.
+  for (size_t room : {size_t{4} << 10, size_t{1} << 20}) {
+    rt::ByteBuffer b;
+    std::fill_n(b.Grow(3), 3, 'a');
+    b.Reserve(room);
+    size_t cap = b.capacity();
+    ASSERT_GE(cap, room);
+    const char* at = b.data();
+    while (b.size() < room) *b.Grow(1) = 'b';
+    EXPECT_TRUE(b.data() == at) << room;
+    EXPECT_EQ(std::string(b.data(), 4), "aaab");
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.capacity(), cap);
+    EXPECT_TRUE(b.Grow(room) == at) << room;
+  }
+}
+
 TEST(ByteBuffer, LargeBlocksGoBackToTheSystemWhenFreed) {
   // Many blocks the size of an import part's records, filled, with small
   // allocations that stay between them, then freed: what they took is
@@ -86,4 +106,29 @@
   EXPECT_EQ(again[3].data()[(130 << 10) + 5], 'z');
 }
 
+TEST(MappedArray, KeepsItsValuesWhenMovedAndGivesItsMemoryBack) {
+  rt::MappedArray<int> none(0);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.size(), 0u);
+  const size_t n = 30 << 10;
+  size_t before = Resident();
+  std::vector<rt::MappedArray<int>> arrays(300);
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    rt::MappedArray<int> a(n);
+    std::fill_n(a.data(), n, static_cast<int>(i));
+    arrays[i] = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.size(), 0u);
+  }
+  EXPECT_GT(Resident(), before + (20u << 20));
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    ASSERT_EQ(arrays[i].size(), n);
+    EXPECT_EQ(arrays[i][0], static_cast<int>(i));
+    EXPECT_EQ(arrays[i][n - 1], static_cast<int>(i));
+  }
+  for (rt::MappedArray<int>& a : arrays) a.reset();
+  EXPECT_FALSE(arrays[0]);
+  EXPECT_LT(Resident(), before + (4u << 20));
+}
+
 }  // namespace
